The on-screen advertising test only covers a banner that stays at the bottom and a rewarded advertisement that closes by itself. A banner could ignore a move to the top, or stay drawn after it is hidden, and the test would still pass. The way the windowed game closes a rewarded advertisement, by an explicit request with automatic closing off, is not tested at all. Please cover both: where the strip appears after a move, a hide and a second show, and that such an advertisement refuses to close early, waits, then closes and pays once. Keep the existing checks.

The single test draws one banner and one rewarded advertisement in one continuous run. For the banner it reads two pixels: height 20, which should show the strip, and height 480, which should show the sky. Both come from a banner created at `BottomCenter`, and its position never changes afterwards. No check depends on the view following a position or a visibility change, although `IAdsSdk` offers `SetBannerPosition` and `HideBanner` for exactly that.

A concrete input shows the gap. Suppose the view always placed the strip at the bottom, whatever position the stand-in reports. The present check at (270, 20) would still find about 0.98 in all three channels and pass. In the new test the banner is moved to `TopCenter`, and the pixel at (270, 930) must be the strip colour. A strip stuck at the bottom would leave sky there, with red at 0.4 instead of 0.98, far outside the 0.05 tolerance of `ExpectNear`.

The height 930 is chosen with care. The existing comment says the banner is 50 px high, and the screen is 960 px high, so a strip at the top covers heights 910 to 960. The present test samples 20 px above the strip's lower edge, and 960 − 50 + 20 gives 930, the same spot inside the moved strip. Sampling the same relative point matters because the strip probably carries a label, and a different spot could land on text instead of on the background. `kTopStripY` spells out that arithmetic, so the relation to `kBottomStripY` is plain to a reader.

The move needs a second reading at the old place. Finding the strip at the top does not prove that it left the bottom, so the same picture is also read at `kBottomStripY`, where sky is expected. After that the banner is hidden and the top must show sky, then it is shown again and the top must show the strip. The last picture also pins down that hiding a banner does not lose the position it was moved to.

The second gap is closing. `LocalAdsSdk` closes a full-screen advertisement by itself by default, and its header says the windowed game turns that off and closes through the overlay's button. The present test relies on the default: it ends by checking that game time is no longer held and that the sky is back. What players of the windowed game meet, an advertisement that waits for them, has no picture test.

The new rewarded test calls `SetAutoClose(false)` and then `CloseFullscreenAd()` three frames after showing. `Step` uses a sixtieth of a second per frame, so that is about 0.05 seconds in, while the countdown is still running. The header promises false when the advertisement cannot be closed yet, and says a rewarded one can be closed once its countdown ends. If an early request succeeded, the player could dismiss the advertisement before earning the reward, so this refusal is worth a check of its own.

The test then steps another 120 frames, which brings the total to 123 frames, or 2.05 seconds. That should be well past the default countdown. At that point game time must still be held, `onAdHidden` must not have fired, and the backdrop must still be on screen at (20, 480). With automatic closing on, the same wait would probably end with the game visible again, so these checks separate the two modes.

Only then does the test ask to close again and expect true. It waits 60 frames before judging the outcome, because callbacks arrive through the main-thread queue and the stand-in may still have scripted steps to emit after closing. I don't check the reward count before the close. The header does not say whether the reward comes at the end of the countdown or with the close when automatic closing is off, and I don't want to fix an order that nothing promises. After the close there must be one reward and one hidden callback, game time must run, and the sky must be back.

Both new tests need the same scene as the present one: an offscreen renderer, a camera on a flat sky, the overlay and an initialised SDK. Copying that preparation twice would bury the few lines that matter in each test. I therefore turn the start of the present test into a fixture method, `OpenScreen`. I define it outside the struct, where the preparation already stands, so the setup code reads as it did. The other option is to put it all in `SetUp`, but then a failed renderer installation would be less plainly tied to the test that asked for a screen, and the fixture would always open one.

`OpenScreen` contains fatal checks, and a fatal googletest check returns only from the function it stands in. If a test called it plainly and the renderer could not be installed, the test would carry on and produce a string of misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment on its declaration says so. The checks on the overlay and on initialisation stay fatal inside it.

Moving the initialisation changes the order slightly in the existing test: it now subscribes to the reward callback after the SDK is initialised, not before. This loses nothing, since a reward can only follow a shown advertisement, and the loading and showing still come after the subscription. The key, the 30 frames of waiting and the `IsInitialized` check are the same as before, only in `OpenScreen`.

The expected colours now serve several tests, so the sky, the strip and the backdrop get names. `kSky` is also what the camera is given for both ends of its gradient, so the drawn and the expected value cannot drift apart. The values are the ones written out now: 0.4, 0.6, 0.9 for the sky, 0.98 for the strip, and 0x14, 0x1a, 0x2b over 255 for the backdrop. The card colour stays inline because only one check uses it.

I considered a picture of the medium rectangle and one of an interstitial as well. The headers give no drawn colour for the rectangle, so an exact check would be a guess. For an interstitial the header does not state directly when it may be closed. Both are better left out than asserted on assumption. I also drive the close through the stand-in's call instead of simulating a press on the button, because the button's position is not something I can derive from the headers, and the view only passes closing back to the stand-in anyway.

One point still has to be checked: three tests in this fixture mean that the renderer may be installed and shut down more than once in a process. `Render::Shutdown` is documented to free GL objects, close the context and remove its hooks, and `Ui::Reset` removes its own, so repeated installation should work. The new pictures have their own file names, such as `moved.png` and `waiting.png`, which keeps them distinct when someone keeps the shots to look at them.

@@ -23,11 +23,18 @@
 
 namespace {
 
+constexpr Color kSky(0.4f, 0.6f, 0.9f);
+constexpr Color kBannerStrip(0.98f, 0.98f, 0.98f);
+constexpr Color kBackdrop(0x14 / 255.0f, 0x1a / 255.0f, 0x2b / 255.0f);
+// The same spot inside the 50 px banner strip at the bottom and at the top of the 960 px screen.
+constexpr int kBottomStripY = 20;
+constexpr int kTopStripY = 960 - 50 + kBottomStripY;
+
 // Runs the local advertising SDK together with its overlay view, and judges the result by reading
 // pixels back from saved screenshots. SetUp installs the SDK and a frame hook that ticks it, so
-// every Step advances loading, display and countdown. The test then drives the SDK through its
-// public calls, while Shot renders a frame and loads it as a texture. TearDown removes the hook
-// before resetting the SDK it ticks.
+// every Step advances loading, display and countdown. Each test calls OpenScreen first and then
+// drives the SDK through its public calls, while Shot renders a frame and loads it as a texture.
+// TearDown removes the hook before resetting the SDK it ticks.
 struct AdsOverlayRenderTest : testing_support::WorldTest {
     std::string dir;
     HookId tick = 0;
@@ -54,6 +61,9 @@
         if (!std::getenv("KEEP_SHOTS")) std::filesystem::remove_all(dir);
         WorldTest::TearDown();
     }
+    // Installs the offscreen renderer, a camera on a plain sky and the overlay, and initialises the
+    // SDK. Its checks are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenScreen();
     // The request is served by the next frame, so each shot also moves the world on by one Step.
     // The result is null if the picture cannot be loaded.
     std::shared_ptr<Texture2D> Shot(const std::string& name) {
@@ -70,7 +80,7 @@
     EXPECT_NEAR(got.b, want.b, 0.05f) << what;
 }
 
-TEST_F(AdsOverlayRenderTest, BannerStripThenARewardedAdWhoseRewardComesAfterItsCountdown) {
+void AdsOverlayRenderTest::OpenScreen() {
     Options o;
     o.headless = true;
     o.screenshot = dir + "/last.png";
@@ -82,10 +92,19 @@
     auto* camera = cam->AddComponent<Camera>();
     // Both ends of the sky gradient are the same colour, so a background pixel has one expected
     // value at any height.
-    camera->skyTop = Color(0.4f, 0.6f, 0.9f);
-    camera->skyBottom = Color(0.4f, 0.6f, 0.9f);
+    camera->skyTop = kSky;
+    camera->skyBottom = kSky;
     ASSERT_NE(sdk::AdsOverlayView::Create(), nullptr);
 
+    sdk::IAdsSdk& ads = sdk::Sdks::ads();
+    ads.SetSdkKey("test-key");
+    ads.InitializeSdk();
+    Step(30);
+    ASSERT_TRUE(ads.IsInitialized());
+}
+
+TEST_F(AdsOverlayRenderTest, BannerStripThenARewardedAdWhoseRewardComesAfterItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     sdk::IAdsSdk& ads = sdk::Sdks::ads();
     int rewards = 0;
     double rewardAt = -1;
@@ -94,10 +113,6 @@
         // Real time is used because game time is held while the advertisement is up.
         rewardAt = Time::realtimeSinceStartup();
     });
-    ads.SetSdkKey("test-key");
-    ads.InitializeSdk();
-    Step(30);
-    ASSERT_TRUE(ads.IsInitialized());
     ads.CreateBanner("banner-unit", sdk::AdViewPosition::BottomCenter);
     ads.ShowBanner("banner-unit");
     ads.LoadRewardedAd("rewarded-unit");
@@ -107,8 +122,8 @@
     auto before = Shot("banner.png");
     ASSERT_TRUE(before);
     // Bottom strip: the banner (50 dp at 160 dpi = 50 px); above it the sky.
-    ExpectNear(before->GetPixel(270, 20), Color(0.98f, 0.98f, 0.98f), "banner strip");
-    ExpectNear(before->GetPixel(270, 480), Color(0.4f, 0.6f, 0.9f), "game behind");
+    ExpectNear(before->GetPixel(270, kBottomStripY), kBannerStrip, "banner strip");
+    ExpectNear(before->GetPixel(270, 480), kSky, "game behind");
 
     const double shownAt = Time::realtimeSinceStartup();
     ads.ShowRewardedAd("rewarded-unit");
@@ -116,7 +131,7 @@
     auto during = Shot("rewarded.png");
     ASSERT_TRUE(during);
     // x = 20 is near the left edge, beside the card, where only the backdrop shows.
-    ExpectNear(during->GetPixel(20, 480), Color(0x14 / 255.0f, 0x1a / 255.0f, 0x2b / 255.0f), "full-screen backdrop");
+    ExpectNear(during->GetPixel(20, 480), kBackdrop, "full-screen backdrop");
     ExpectNear(during->GetPixel(270, 500), Color(0xf2 / 255.0f, 0xb1 / 255.0f, 0x34 / 255.0f), "advertisement card");
     EXPECT_TRUE(Time::held()) << "game time stands still while it is up";
     EXPECT_EQ(rewards, 0) << "no reward before the countdown";
@@ -129,7 +144,67 @@
     EXPECT_FALSE(Time::held());
     auto after = Shot("after.png");
     ASSERT_TRUE(after);
-    ExpectNear(after->GetPixel(270, 480), Color(0.4f, 0.6f, 0.9f), "closed again");
+    ExpectNear(after->GetPixel(270, 480), kSky, "closed again");
+}
+
+TEST_F(AdsOverlayRenderTest, BannerStripFollowsItsPositionAndVisibility) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    sdk::IAdsSdk& ads = sdk::Sdks::ads();
+    ads.CreateBanner("banner-unit", sdk::AdViewPosition::BottomCenter);
+    ads.ShowBanner("banner-unit");
+    Step(60);
+
+    ads.SetBannerPosition("banner-unit", sdk::AdViewPosition::TopCenter);
+    auto moved = Shot("moved.png");
+    ASSERT_TRUE(moved);
+    ExpectNear(moved->GetPixel(270, kTopStripY), kBannerStrip, "strip at the top");
+    ExpectNear(moved->GetPixel(270, kBottomStripY), kSky, "no strip left at the bottom");
+
+    ads.HideBanner("banner-unit");
+    auto hidden = Shot("hidden.png");
+    ASSERT_TRUE(hidden);
+    ExpectNear(hidden->GetPixel(270, kTopStripY), kSky, "hidden strip");
+
+    ads.ShowBanner("banner-unit");
+    auto shown = Shot("shown.png");
+    ASSERT_TRUE(shown);
+    ExpectNear(shown->GetPixel(270, kTopStripY), kBannerStrip, "strip back where it was moved to");
+}
+
+TEST_F(AdsOverlayRenderTest, WithoutAutoCloseARewardedAdWaitsToBeClosedAfterItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    sdk::LocalAdsSdk* ads = sdk::Sdks::localAds();
+    ASSERT_NE(ads, nullptr);
+    ads->SetAutoClose(false);
+    int rewards = 0;
+    int closings = 0;
+    ads->rewarded.onAdReceivedReward.Subscribe(
+        [&](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { ++rewards; });
+    ads->rewarded.onAdHidden.Subscribe([&](const std::string&, const sdk::AdInfo&) { ++closings; });
+    ads->LoadRewardedAd("rewarded-unit");
+    Step(60);
+    ASSERT_TRUE(ads->IsRewardedAdReady("rewarded-unit"));
+
+    ads->ShowRewardedAd("rewarded-unit");
+    Step(3);
+    EXPECT_FALSE(ads->CloseFullscreenAd()) << "it cannot be closed during its countdown";
+
+    // Two more seconds: the countdown is over, but nobody has closed the advertisement.
+    Step(120);
+    EXPECT_TRUE(Time::held());
+    EXPECT_EQ(closings, 0);
+    auto waiting = Shot("waiting.png");
+    ASSERT_TRUE(waiting);
+    ExpectNear(waiting->GetPixel(20, 480), kBackdrop, "still up after the countdown");
+
+    EXPECT_TRUE(ads->CloseFullscreenAd());
+    Step(60);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Time::held());
+    auto closed = Shot("closed.png");
+    ASSERT_TRUE(closed);
+    ExpectNear(closed->GetPixel(20, 480), kSky, "closed on request");
 }
 
 }  // namespace
